The order receiver recovers by itself only when the network manager interface reports the lost-connection error. If receiving keeps failing with some other error, polling carries on forever, the displayed orders go stale and nothing is logged about it.

Wanted: when receiving has failed without a break for about ten seconds, treat it like a lost connection. Empty the order list, announce that, and reconnect in the usual way. Write one system log line that gives the number of failures and the last error. An idle service with no waiting telegram must not count as failing, and occasional single errors must not trigger a reconnection.

The loop in `run()` distinguishes two results of `ReceiveOrder()`. Zero means that a record has arrived, which goes to `processOrder()`, and `kLostConnection`, which is -19, leads to `reconnect()`. Any other value falls through to `pause(kPollMs)` and the loop tries again. That is right for -18, which the wrapper interface documents as the answer when no telegram waits, and which is surely the most common result of a healthy, idle service.

The same fall-through also swallows real errors. The interface says that negative results are library errors, so a code other than -18 and -19 means that the call has failed. If the cause is a passing one, trying again after 100 ms is sensible. If the service handle has become unusable, however, every later poll fails in the same way, and the loop never leaves that state. The list stays as it was, no signal is emitted, and the loop itself logs nothing, so a user sees old orders with no hint that new ones cannot arrive.

The cure already exists, because `reconnect()` empties the list, announces the empty list and repeats the start sequence until it succeeds or a stop is requested. What is missing is a second condition for calling it. I do not want to call it on the first unknown error, because emptying the list is a visible step and a single bad telegram does not justify it. An unbroken series of failures is much better evidence that the service no longer works.

I therefore count consecutive failures and reconnect at 100 of them. With a pause of 100 ms after each failed poll, the hundredth failure comes after 99 pauses, which is 9.9 seconds plus the time spent in the calls. That is long enough to ride out a short disturbance and short enough that nobody works for long from a stale list. A clock would be an alternative, but a count needs no time source, and it cannot trigger after just one or two very slow calls.

The count needs a clear rule for what ends a series. A non-negative result ends it, because the interface reports success that way. The result -18 ends it too, because the service has answered properly that nothing is waiting. The result -19 also ends it, because it leads to a reconnection of its own and the new service should start with a clean count. When the limit is reached, the count starts over for the same reason.

Take a service that returns -7 on every poll. Under the present lines, the hundredth -7 is handled like the first: the loop sleeps 100 ms and polls again, without end. Under the new lines the first 99 results still only cause the pause. The hundredth writes a log line with the values 100 and -7 and then calls `reconnect()`, which sets the order count to zero and emits `notifyOrderListChanged` with 0.

Now take 99 results of -7, then one -18, then another -7. The -18 sets the count back to zero, so the last -7 is only the first failure of a new series and no reconnection follows. A series that mixes codes, for example -7 and -3 in turn, does count as one series, because what matters is that nothing was received properly. The log line names only the last code, which is enough to start looking for the cause.

The counter can be a small class in the unnamed namespace, with its instance local to `run()`. Only the loop needs it, and its state has no meaning once the loop has ended, so the receiver itself gains no member. Keeping the rule in one class also leaves the loop readable: it passes in each result and learns whether the limit has just been reached. The branch for -19 can then serve both conditions, including the existing handling of a stop during the reconnection.

If the errors return straight after a successful reconnection, the receiver goes through another series of 100 failures and reconnects again. That gives at most one such reconnection in roughly ten seconds, which seems acceptable for a service that delivers nothing anyway. `reconnect()` still logs that the connection was lost, and I leave that text alone because the new line just before it explains the reason. The comments that speak only of a lost connection have to cover the second case as well.

A test should use a fake wrapper that returns a constant error such as -7 and check that `CloseSystem()` is called after the hundredth `ReceiveOrder()` and not before. A second case should put one -18 into the series and check that the count begins again. A third should return only -18 for more than 100 polls and expect no reconnection. Because the pauses are real sleeps, each of these takes ten seconds or more, so it may be worth keeping them few.

@@ -1,8 +1,9 @@
 /*
  * Polls the network manager for orders on a worker thread and keeps the controller's order array
  * up to date. run() hands each received record to processOrder(), which adds, replaces or removes
- * an entry under the shared lock and then signals the new count. When the connection is lost,
- * reconnect() empties the list and repeats the whole start sequence with growing pauses.
+ * an entry under the shared lock and then signals the new count. When the connection is lost, or
+ * when receiving has failed many times in a row with other errors, reconnect() empties the list and
+ * repeats the whole start sequence with growing pauses.
  * shareWith() and init() must be called before run(); stop() takes effect at the next check of the
  * flag.
  */
@@ -27,6 +28,11 @@
 const int kFirstRetryMs = 5000;
 const int kLongestRetryMs = 60000;
 const int kLostConnection = -19;
+// The normal answer of an idle service: no telegram waits.
+const int kNothingWaiting = -18;
+// So many failed polls in a row count as a lost connection. With the pause after each of them this
+// is about ten seconds.
+const int kFailuresToReconnect = 100;
 
 // Locks the controller's records when a lock was shared.
 class RecordLock
@@ -49,6 +55,31 @@
 
 private:
     std::mutex *m_lock;
+};
+
+// Counts the polls that failed one after another with an error that does not itself report a lost
+// connection.
+class FailureStreak
+{
+public:
+    // Takes the result of one ReceiveOrder() call. Returns true when this failure completes a
+    // streak of kFailuresToReconnect; the count then starts over.
+    bool add(int result)
+    {
+        // A lost connection is handled at once by the caller, so the reopened service starts with
+        // a clean count.
+        if (result >= 0 || result == kNothingWaiting || result == kLostConnection) {
+            m_length = 0;
+            return false;
+        }
+        if (++m_length < kFailuresToReconnect)
+            return false;
+        m_length = 0;
+        return true;
+    }
+
+private:
+    int m_length = 0;
 };
 
 } // namespace
@@ -89,15 +120,22 @@
     // Without init() there is no wrapper to call; the method returns without emitting finished().
     if (!m_initialised)
         return;
+    FailureStreak failures;
     while (!m_stop) {
         m_wrapper->PrintPendingMessage(m_hService);
         if (m_stop)
             break;
         AWN_C_CUSTSERV record;
         const int result = m_wrapper->ReceiveOrder(m_hService, &record);
+        const bool keepsFailing = failures.add(result);
         if (result == 0) {
             processOrder(&record);
-        } else if (result == kLostConnection) {
+        } else if (result == kLostConnection || keepsFailing) {
+            // A single other error is only retried after the pause; a whole streak of them means
+            // that the service is no longer usable and has to be opened anew.
+            if (keepsFailing)
+                CSysLogger::log("Asanetwork: Receiving orders failed %d times in a row, last error %d",
+                                kFailuresToReconnect, result);
             // False means that a stop was asked for, not that the attempts ran out. After a
             // success the loop goes on without the usual pause.
             if (!reconnect())
@@ -135,7 +173,7 @@
         }
         pause(retryMs);
         // The waits grow as 5, 10, 20, 40 and then 60 seconds, and start at 5 again with the next
-        // lost connection.
+        // reconnection, whether a lost connection or a streak of failures causes it.
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
     return false;
